The slot render benchmark is meant to time the re-render an editor does for every move of a control, but its first timed render of a source can also include one-off work that the sound then keeps. Keep that work out of the measured time, so a shape's figure does not depend on whether its source was rendered before.

The file's opening comment promises the cost of one full re-render, as an editor does for every move of a control, and sets a goal of 8 ms for it. What render times is slightly different. It fetches the sound with held and goes straight into the timed loop, so the first iteration may be the first render that source has ever had. A DecodedSound makes its peaks for a mono choice when they are first asked for and keeps them, so that later renders find sound in a long source at once. That first pass reads the whole source, and today it falls inside the measurement.

The effect is uneven. Google Benchmark normally calls the function again with more iterations until a minimum time is reached, and it reports only the last call, so the cold render usually drops out. It stays in when the first call is already long enough to be accepted, or when the iteration count is fixed and small. Take trim over a minute of sound with a single iteration: at present the only timed render is the one that probably builds the peaks, while another shape run later over the same source finds them ready. The two figures then differ by work that has nothing to do with the shapes. With one untimed render first, both timed renders find the peaks made.

The function already does an untimed render after the loop, only to fill in the label. Doing that render before the loop solves the problem without any extra rendering. Calling sound.peaks for the row's mono choice inside held would be narrower, but the benchmark would then have to know which shapes search for sound, and it would miss anything else a first render prepares. Dropping the first iteration with PauseTiming would add timer overhead to a loop that should stay bare.

The label stays the same, because renderSlot is pure and gives the same bytes for the same sound and shape, so "refused" and the peak read as before. Figures that used to include a cold render may come out lower, so the opening comment should say that each shape is rendered once untimed. There is no sensible timing assertion to add; a useful check by hand is to run one long trim shape alone with a single iteration and compare it with a normal run.

@@ -2,8 +2,10 @@
 // usual shape and for the worst shapes a source of up to a minute allows: the longest region, a fit
 // of the longest region a fit reaches, trim over a long source that finds nothing, the clean
 // conversion with minimum phase and shaped dither, and 8 channels at 192 kHz. A frame of the screen
-// is 16 ms; the goal is every shape under 8 ms on one core. Compare CPU time: the machine may be
-// busy. Usage: slot_render_bench [--benchmark_repetitions=N --benchmark_report_aggregates_only].
+// is 16 ms; the goal is every shape under 8 ms on one core. Each shape is rendered once untimed
+// before it is measured, so what a source's first render makes and keeps is not counted. Compare
+// CPU time: the machine may be busy.
+// Usage: slot_render_bench [--benchmark_repetitions=N --benchmark_report_aggregates_only].
 #include "audio/SlotRender.h"
 #include "bench/SyntheticSource.h"
 
@@ -115,15 +117,18 @@
     return found != made.end() ? found->second : made.emplace_back(source, decoded(source)).second;
 }
 
+// Times re-renders alone. The first render of a source may also make the peaks that the sound then
+// keeps; an editor pays for them once, not for every move of a control. So the render that gives the
+// label comes before the loop, where no time is taken, and every timed render finds them made.
 void render(benchmark::State& state, const Row& row)
 {
     const audio::DecodedSound& sound = held(row.source);
+    const audio::RenderedSlot first = audio::renderSlot(sound, row.shape, slotLength);
+    state.SetLabel(first.bytes.empty() ? "refused" : "peak " + std::to_string(first.result.report.peakDecibels));
     for (auto _ : state) {
         const audio::RenderedSlot rendered = audio::renderSlot(sound, row.shape, slotLength);
         benchmark::DoNotOptimize(rendered.bytes.data());
     }
-    const audio::RenderedSlot rendered = audio::renderSlot(sound, row.shape, slotLength);
-    state.SetLabel(rendered.bytes.empty() ? "refused" : "peak " + std::to_string(rendered.result.report.peakDecibels));
 }
 
 } // namespace
